The hostile library tests expect damaged files to be refused, but a refusal does not say why. If a test builds a chain other than the one it describes, the refusal still counts as a pass. One case is already wrong: "empty blocks off the block boundaries" can place some of its blocks exactly on a boundary. Make that case match its name. Have the tests confirm that every appended chain has the blocks and data it is meant to have, and that entry records are where the tests overwrite them. The existing expectations on the reader must stay.

These tests append chains of data blocks to a valid library, point the entry records at them and then look at what the ORCA library answers. For the hostile chains the wanted answer while listing is PBORCA_BADLIBRARY. That code is the same for every kind of damage, so the tests depend on the fixture being damaged in exactly the way the case name says. Nothing confirms this at present.

The first hostile case shows the problem. It is named "empty blocks off the block boundaries, linked backwards a few bytes apart". It takes base from bytes.size() and places 3000 blocks of kBlockHeader bytes, which is 10 bytes each, one after another from there. Whether a block is off a boundary therefore depends on where the library happened to end and on the arithmetic of the 10-byte step.

A library built by the writer probably ends on a multiple of 512, because the other cases already assume that when they speak of block boundaries. In that case the block with i equal to 0 sits at base, exactly on a boundary. The same happens whenever 10 * i is a multiple of 512, which means at every 256th block: 0, 256, 512 and so on up to 2816. So 12 of the 3000 blocks contradict the name.

The refusal hides this. The chain starts at base + 29990, which is 294 bytes past a boundary, and a reader that rejects an unaligned block probably stops there. The case passes without ever showing that some of its blocks are aligned. A mistake in a link or in a used-bytes field would be hidden in the same way.

The fix for the case itself is small. I pad the file to a boundary and then add one more byte. The boundary is an even offset, so base becomes odd, and steps of 10 keep every following offset odd, including that of the block that holds the data at base + count * kBlockHeader. An odd offset is never a multiple of 512, so the name becomes true for all 3001 blocks. Changing the step alone would leave the block at base on its boundary, and it would put gaps between the blocks and lose the tight packing the case is about.

The opposite assumption deserves the same care. appendChain promises blocks on block boundaries, and the second hostile case has "on the block boundaries" in its name, yet both simply start at the end of the file. I let both call alignToBlock first. If the library already ends on a boundary this adds no bytes, so the files stay as they are. If the writer ever stops padding its output, the chains still start where they should.

Correcting one case does not prevent the next mistake, so the tests also need to look at what they build. followChain starts at the first block and follows the links to the end. It joins the data in link order and counts empty blocks, filled blocks and blocks on a boundary. expectChain compares these figures with what the case declares. Each HostileChain now states its number of empty blocks, the most data one of the others holds, and whether its blocks are all on boundaries or all off them.

I considered proving the fixtures through the reader instead, for instance by loading a slightly milder chain and expecting success. That would tie the check to the very code under test, and it would need assumptions about which mild irregularities the reader tolerates. Reading the bytes in the test depends only on the block layout that appendBlock already writes: the "DAT*" mark, the next offset at byte 4 and the used count at byte 8.

The helper has to be safe when the fixture is wrong, since that is when it matters. It reports a failure and stops if a link points to something without room for a header or without the "DAT*" mark. It also limits the number of steps to the file size divided by kBlockHeader, because separate blocks cannot be more numerous than that. An accidental loop therefore ends in a failure message and not in a hanging test. The used count is read as the upper half of read32 at byte 6, which stays inside the 10-byte header.

Take the first case with ANSI text. The comment is 100 characters and the text is "x", so data is 101 bytes. With a library ending on a boundary, the present lines give 3000 empty blocks and one filled block, of which 12 are on boundaries. Under the new lines the chain still has 3000 empty blocks and one filled block with the same 101 bytes, but onBoundary is 0, as the case declares. If the extra byte were left out, expectChain would report 12 where 0 is expected.

The case with one byte in each block shows why the filled count is derived from the data and not written as a constant. In the ANSI flavour the 101 bytes need 101 blocks, while in the Unicode flavour the same text takes 202 bytes and 202 blocks. With dataPerBlock set to 1, the rounded-up division gives both values. For the first two cases dataPerBlock is kBlockData, which is 502, and the result is one filled block in either flavour.

The test with the shared chain calls its chain honest, so it gets the same check with no empty blocks and full blocks on boundaries. In ANSI its data is 65535 comment characters plus the 9 bytes of "forward\r\n", or 65544 bytes, which makes 131 blocks. A wrong link far down that chain would probably show only as one more refused entry, so it is worth checking that the chain holds all of its data before the reader sees it.

The entry records are the other half of the fixture. pointEntriesAt computes the position of the fields as 12 or 8 bytes after the record, depending on the flavour, and overwrites what is there. If that offset were wrong, the library would be damaged in some unrelated way and could still be refused. PblImage gives both the record offsets and each entry's first data block, so buildImage can confirm the "ENT*" mark and that the field to be patched still holds that block's offset. This belongs in buildImage and not in pointEntriesAt, because pointEntriesAt also runs a second time on records it has already changed. The offset computation moves to one place, so the check and the patch cannot disagree.

The expectations on the reader itself are not affected: its return codes and the limits on its reads stay as they are. The checks on the fixture look only at the bytes in memory, and for the hostile chains they run before the ReadCounter is created, so they do not add to the counted reads. buildImage now has fatal assertions on the number of offsets, so the loop over the hostile chains wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a bad image would still be used after the assertion had failed.

@@ -18,6 +18,7 @@
 
 constexpr uint32_t kBlock = 512;
 constexpr uint32_t kBlockHeader = 10;  // "DAT*", next block, bytes used
+constexpr uint32_t kBlockData = kBlock - kBlockHeader;  // the data of a full block
 constexpr int kEntries = 30;
 
 // Appends a data block at the end of the file, `size` bytes long, and returns its offset.
@@ -31,9 +32,58 @@
   return at;
 }
 
-// Appends `data` as a chain of blocks on block boundaries, `perBlock` bytes in each (502 is
-// a full block), linked first to last; returns the first block's offset.
+// Pads the file to the next block boundary; a file that ends on one stays as it is.
+void alignToBlock(std::string& bytes) {
+  bytes.resize((bytes.size() + kBlock - 1) / kBlock * kBlock, '\0');
+}
+
+// What a chain of data blocks turns out to be when its links are followed.
+struct ChainShape {
+  std::string data;  // what the blocks hold, joined in the order of the links
+  size_t emptyBlocks = 0;
+  size_t filledBlocks = 0;
+  size_t onBoundary = 0;  // of all the blocks, those that start on a block boundary
+};
+
+// Follows the chain from its block at `first` to the last one. A link that leads to no block
+// and a chain without an end are test failures, and end the walk.
+ChainShape followChain(const std::string& bytes, uint32_t first) {
+  ChainShape shape;
+  size_t left = bytes.size() / kBlockHeader;  // the file has no room for more blocks
+  uint32_t at = first;
+  do {
+    if (left-- == 0) {
+      ADD_FAILURE() << "the chain at " << first << " has no end";
+      break;
+    }
+    if (size_t{at} + kBlockHeader > bytes.size() || bytes.compare(at, 4, "DAT*") != 0) {
+      ADD_FAILURE() << "no data block at " << at;
+      break;
+    }
+    const size_t used = read32(bytes, at + 6) >> 16;  // the 16 bits at 8
+    shape.data.append(bytes, at + kBlockHeader, used);
+    ++(used == 0 ? shape.emptyBlocks : shape.filledBlocks);
+    if (at % kBlock == 0) ++shape.onBoundary;
+    at = read32(bytes, at + 4);
+  } while (at != 0);
+  return shape;
+}
+
+// Checks that the chain at `first` holds `data`, `dataPerBlock` bytes to a block, and has
+// `emptyBlocks` blocks besides; and that all its blocks are on block boundaries, or none is.
+void expectChain(const std::string& bytes, uint32_t first, std::string_view data, size_t emptyBlocks,
+                 size_t dataPerBlock, bool onBoundaries) {
+  const ChainShape shape = followChain(bytes, first);
+  EXPECT_TRUE(shape.data == data) << "the chain holds " << shape.data.size() << " bytes, given were " << data.size();
+  EXPECT_EQ(shape.emptyBlocks, emptyBlocks);
+  EXPECT_EQ(shape.filledBlocks, (data.size() + dataPerBlock - 1) / dataPerBlock);
+  EXPECT_EQ(shape.onBoundary, onBoundaries ? shape.emptyBlocks + shape.filledBlocks : size_t{0});
+}
+
+// Appends `data` as a chain of blocks on block boundaries, `perBlock` bytes in each
+// (kBlockData at most), linked first to last; returns the first block's offset.
 uint32_t appendChain(std::string& bytes, std::string_view data, size_t perBlock) {
+  alignToBlock(bytes);
   const uint32_t first = static_cast<uint32_t>(bytes.size());
   for (size_t from = 0; from < data.size(); from += perBlock) {
     const bool last = from + perBlock >= data.size();
@@ -53,15 +103,25 @@
     std::vector<PblWriterEntry> entries;
     for (int i = 0; i < kEntries; ++i) entries.push_back(sourceEntry("f_" + std::to_string(i) + ".srf", "x"));
     image = buildFixture(entries, unicode() ? unicodeLibrary() : ansiLibrary());
+    // The fields must be where pointEntriesAt patches them, or it does some other damage.
+    ASSERT_EQ(image.entryOffsets.size(), static_cast<size_t>(kEntries));
+    ASSERT_EQ(image.dataOffsets.size(), image.entryOffsets.size());
+    for (size_t i = 0; i < image.entryOffsets.size(); ++i) {
+      const uint32_t entry = image.entryOffsets[i];
+      EXPECT_EQ(image.bytes.substr(entry, 4), "ENT*") << "entry " << i;
+      EXPECT_EQ(read32(image.bytes, fieldsAt(entry)), image.dataOffsets[i]) << "entry " << i;
+    }
   }
   bool unicode() const { return GetParam(); }
+  // Where the fields of the record at `entry` begin; the first is the offset of its data.
+  uint32_t fieldsAt(uint32_t entry) const { return entry + (unicode() ? 12 : 8); }
   std::string encode(const std::string& text) const { return unicode() ? utf8ToUtf16le(text) : text; }
 
   // Points every entry at `chain`: `dataSize` bytes of data, the first `commentUnits`
   // characters of them the comment.
   std::string pointEntriesAt(uint32_t chain, uint32_t dataSize, uint16_t commentUnits) {
     for (uint32_t entry : image.entryOffsets) {
-      const uint32_t fields = entry + (unicode() ? 12 : 8);
+      const uint32_t fields = fieldsAt(entry);
       patch32(image.bytes, fields, chain);
       patch32(image.bytes, fields + 4, dataSize);
       patch16(image.bytes, fields + 12, commentUnits);
@@ -76,13 +136,19 @@
 
 struct HostileChain {
   const char* name;
+  size_t emptyBlocks;   // how many of its blocks hold nothing
+  size_t dataPerBlock;  // the most data that one of the others holds
+  bool onBoundaries;    // whether all its blocks start on block boundaries; else none does
   // Appends a chain that holds `data` to the file and returns its first block.
   uint32_t (*append)(std::string& bytes, const std::string& data);
 };
 
 const HostileChain kHostileChains[] = {
-    {"empty blocks off the block boundaries, linked backwards a few bytes apart",
+    {"empty blocks off the block boundaries, linked backwards a few bytes apart", 3000, kBlockData, false,
      [](std::string& bytes, const std::string& data) {
+       // From one byte past a boundary, in steps of 10, every block starts at an odd offset.
+       alignToBlock(bytes);
+       bytes.push_back('\0');
        const uint32_t base = static_cast<uint32_t>(bytes.size());
        const uint32_t count = 3000;
        const uint32_t full = base + count * kBlockHeader;  // the one block that holds the data
@@ -90,14 +156,16 @@
        appendBlock(bytes, 0, data);
        return base + (count - 1) * kBlockHeader;
      }},
-    {"empty blocks on the block boundaries",
+    {"empty blocks on the block boundaries", 100, kBlockData, true,
      [](std::string& bytes, const std::string& data) {
+       alignToBlock(bytes);
        const uint32_t first = static_cast<uint32_t>(bytes.size());
        for (int i = 0; i < 100; ++i) appendBlock(bytes, static_cast<uint32_t>(bytes.size()) + kBlock, "");
        appendBlock(bytes, 0, data);
        return first;
      }},
-    {"one byte in each block", [](std::string& bytes, const std::string& data) { return appendChain(bytes, data, 1); }},
+    {"one byte in each block", 0, 1, true,
+     [](std::string& bytes, const std::string& data) { return appendChain(bytes, data, 1); }},
 };
 
 TEST_P(HostilePblTest, ChainsLongerThanTheirSizeNeedsAreRefusedAtOnce) {
@@ -105,9 +173,12 @@
   const std::string data = comment + encode("x");
   for (const HostileChain& chain : kHostileChains) {
     SCOPED_TRACE(chain.name);
-    buildImage();
+    ASSERT_NO_FATAL_FAILURE(buildImage());
+    const uint32_t first = chain.append(image.bytes, data);
+    // A refusal does not give its reason: make sure that the chain is the one named.
+    expectChain(image.bytes, first, data, chain.emptyBlocks, chain.dataPerBlock, chain.onBoundaries);
+
     // Through the comments, read while listing.
-    const uint32_t first = chain.append(image.bytes, data);
     std::string path = pointEntriesAt(first, static_cast<uint32_t>(data.size()), 100);
     ReadCounter reads;
     std::vector<ListedEntry> entries;
@@ -134,7 +205,8 @@
 TEST_P(HostilePblTest, EntriesSharingOneChainOfLongCommentsTakeNoMoreThanTheFileHolds) {
   // One honest chain of full blocks, the longest comment a record can give, and a text.
   const std::string data = encode(std::string(0xFFFF, 'c') + "forward\r\n");
-  const uint32_t chain = appendChain(image.bytes, data, kBlock - kBlockHeader);
+  const uint32_t chain = appendChain(image.bytes, data, kBlockData);
+  expectChain(image.bytes, chain, data, 0, kBlockData, true);
   const std::string path = pointEntriesAt(chain, static_cast<uint32_t>(data.size()), 0xFFFF);
   const uint64_t fileSize = image.bytes.size();
 
